The knob look tests barely cover invalid input. For a type number that names no look, they check only the class of the look that comes back, so a fallback with the wrong layout or missing layers would pass. They never replace an existing look using such a number, never give the bound parameter a value that is not finite, and check a bypassed modulation bar only for a unipolar, positive amount. Please extend the tests to these cases, so that a later change which breaks drawing or layout on bad input is caught. The program itself should not change.

The out-of-range check builds a knob for 14, -1 and 99 and asserts one thing: that a `dynamic_cast` of the look to `HVXRotaryMacroSmallKnobLayerGroup` succeeds. Its comment asks for a usable look, but the class alone does not show that. The factory adds the layers separately from the look group, so a fallback path could return the right class with no layers in it and still pass.

The factory promises that a type outside 0..13 gives the RotaryMacroSmall look, so the natural reference is a knob built with that type. I compare look size, slider bounds, layer count and slider style with the reference instead of writing the numbers down again. If the small macro look is redesigned on purpose, these checks follow it, and they fail only when the fallback and the real look differ.

Take type 14 as an example. Under the present lines, a fallback group with the right class and zero layers passes, because the cast is not null. Under the new lines the same group fails on `getNumLayers`, because the reference knob has its layers. I also add the smallest and largest `int`, since a range check that does arithmetic on the number could go wrong there while still handling -1 and 99. The cast result now goes through an `ASSERT_NE`, because the checks after it use the pointer.

Replacing a look is a separate path from building the first one. The factory states that the previous look is destroyed with its layers and that value and binding stay. The replacement test ends by looping over the layers of the new look and checking their mouse flags. I continue from that point and replace the look once more, this time with `HVXKnobType::numTypes`, the first number that is no type. The old layer has to be gone, the knob has to hold a single child, and `getValue` and `parameterIndex` have to be what they were. An implementation that returned early on a bad number would leave the old look in place, and both the `SafePointer` check and the class check would catch that.

Values that are not finite are the more dangerous input for drawing, because a NaN that reaches a position calculation spreads into every rectangle built from it. `HVXParameter` documents that `setValueIgnoringListener` ignores such a value and keeps the last one. The test therefore pins the result as the look presents it: the knob's value, the thumb's position and the painted fill all stay where the last valid value put them.

I call `setValueIgnoringListener` with a null listener instead of `setValueNotifyingHost`, since the promise about values that are not finite is written on that function. With nobody to ignore, it tells every listener, so a bad value that did get through would reach the knob. I leave out finite values outside 0..1, because the description of that function does not say what happens to them, and a test should not settle that by guessing.

The tiny horizontal slider suits this case because its track has no inset and is 93 wide. At 0.5 the thumb stands at 46.5, so the pixel at x 40 is filled and the one at x 55 is not. If an infinity were clamped to the upper end, the thumb would move to 93 and the fill would cover x 55; a negative infinity clamped to 0 would empty x 40. Starting in the middle therefore exposes both wrong outcomes, which a start at either end would not do. A NaN position would fail as well, since NaN compares unequal to the stored position. The last step sets 1.0 and expects 93, so a knob that stopped following its parameter after the bad values cannot pass.

The amount bar table has one bypassed row, with a unipolar amount of 0.25, and it expects a bar of length 0 at x 57.5. The bipolar and negative rows place the start of the bar by subtracting 24.25 from the value's position, and those are the cases where bypass could go wrong: the width might become 0 while the start still moves. I add a bypassed bipolar row and a bypassed row with amount -0.25.

For the amount of -0.25 without bypass, the table expects a start at 33.25 and a width of 24.25. With bypass the new row expects a start at 57.5 and a width of 0. The bipolar row expects the same rectangle, because a bar of no length centred on the value begins at the value. The existing comparisons of x, y and width in the loop already do the checking, so two more rows are enough.

The only new dependency is the standard header `<limits>`, for the `int` extremes and for NaN and infinity. Every existing type number and table row stays, and the cast check keeps its meaning as an assertion. If one of the new checks fails, the program has broken a promise written at the factory or the parameter, or departed from what the table already expects of a bypassed bar.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace varnel::test;
 
 namespace
@@ -98,12 +100,20 @@
     EXPECT_EQ (tiny->getLook()->getLabelJustification(), juce::Justification (juce::Justification::centred));
     EXPECT_EQ (tiny->getLook()->getLabelAlignment(), 1);
 
-    // One number just past 13, a negative one and a distant one: each must still give a usable
-    // look, never a null one.
-    for (auto type : { 14, -1, 99 })
-    {
+    // One number just past 13, a negative one, a distant one and both ends of int: each must give
+    // the small macro knob with the layout and layers of the real one, never a null look.
+    const auto smallMacro = makeKnob (HVXKnobType::RotaryMacroSmall, 0.5f);
+
+    for (auto type : { 14, -1, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (type);
         auto knob = makeKnob (type, 0.5f);
-        EXPECT_NE (dynamic_cast<HVXRotaryMacroSmallKnobLayerGroup*> (knob->getLook()), nullptr) << type;
+        auto* look = dynamic_cast<HVXRotaryMacroSmallKnobLayerGroup*> (knob->getLook());
+        ASSERT_NE (look, nullptr);
+        EXPECT_EQ (look->getLookSize(), smallMacro->getLook()->getLookSize());
+        EXPECT_EQ (look->getSliderBounds(), smallMacro->getLook()->getSliderBounds());
+        EXPECT_EQ (look->getNumLayers(), smallMacro->getLook()->getNumLayers());
+        EXPECT_EQ (knob->getSliderStyle(), smallMacro->getSliderStyle());
     }
 }
 
@@ -130,6 +140,15 @@
         knob->getLook()->getLayer (i)->getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self || children);
     }
+
+    // A number that names no type replaces the look just as a valid one does.
+    juce::Component::SafePointer<juce::Component> tinyLayer (knob->getLook()->getLayer (0));
+    HVXKnobTypeFactory::buildLook (*knob, HVXKnobType::numTypes);
+    EXPECT_EQ (tinyLayer.getComponent(), nullptr);
+    EXPECT_NE (dynamic_cast<HVXRotaryMacroSmallKnobLayerGroup*> (knob->getLook()), nullptr);
+    EXPECT_EQ (knob->getNumChildComponents(), 1);
+    EXPECT_EQ (knob->getValue(), value);
+    EXPECT_EQ (knob->parameterIndex, dryWetIndex);
 }
 
 // Where a thumb stands at both ends of the travel.
@@ -182,6 +201,36 @@
     EXPECT_TRUE (pixelsMatch (atHigh, 1.0f, { { 211.5f, 10, HVXPalette::grey1, 3 }, { 214.5f, 10, HVXPalette::grey1, 3 } }));
 }
 
+// The parameter ignores a value that is not finite and keeps its last one, so the drawing must
+// stay where that last value put it.
+TEST_F (LookFixture, ANonFiniteValueMovesNeitherTheThumbNorTheFill)
+{
+    // In the middle of the 93 wide track, so that a jump to either end would show.
+    auto knob = makeKnob (HVXKnobType::SliderHorizontalTiny, 0.5f);
+    auto* thumb = dynamic_cast<HVXSliderLayerBase*> (knob->getLook()->getLayer (2));
+    auto* layer = dynamic_cast<HVXSliderModulationLines*> (knob->getLook()->getLayer (1));
+    ASSERT_NE (thumb, nullptr);
+    ASSERT_NE (layer, nullptr);
+    const auto value = knob->getValue();
+    const auto position = thumb->horizontalValuePosition();
+    PaintedComponent top (knob->getWidth(), knob->getHeight(), [&] (juce::Graphics& g) { layer->paint (g); });
+
+    for (auto notFinite : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (notFinite);
+        dryWet().setValueIgnoringListener (notFinite, nullptr);
+        EXPECT_EQ (knob->getValue(), value);
+        EXPECT_EQ (thumb->horizontalValuePosition(), position);
+        const auto picture = renderComponent (top, 1.0f);
+        EXPECT_TRUE (picture.getPixelAt (40, 7) == HVXPalette::grey4);
+        EXPECT_FALSE (picture.getPixelAt (55, 7) == HVXPalette::grey4);
+    }
+
+    // The next proper value is followed again.
+    dryWet().setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (thumb->horizontalValuePosition(), 93.0f);
+}
+
 TEST_F (LookFixture, AMovedThumbRendersItsShadowAnewAndAStillOneReusesIt)
 {
     auto knob = makeKnob (HVXKnobType::SliderHorizontalSmall, 0.3f);
@@ -272,6 +321,8 @@
         { false, false, 0.25f, { 57.5f, 6.625f, 24.25f, 3.75f } },
         { false, false, -0.25f, { 57.5f - 24.25f, 6.625f, 24.25f, 3.75f } }, // a negative amount extends left
         { false, true, 0.25f, { 57.5f, 6.625f, 0.0f, 3.75f } },              // bypassed: length 0
+        { true, true, 0.25f, { 57.5f, 6.625f, 0.0f, 3.75f } },               // and no shift left when bipolar
+        { false, true, -0.25f, { 57.5f, 6.625f, 0.0f, 3.75f } },             // nor when negative
     };
 
     for (const auto& c : cases)
